A print client sometimes labels a document with the wrong format, for example sending a PDF declared as URF. Today the queue looks at the document's own bytes only when no format was declared. A wrong label therefore aborts the job, although the printer could decode the document. When decoding under the declared format fails with a document error and the bytes announce another supported format, the job should be decoded as that format instead. A job that completes this way should say so in its message. Correctly labelled documents must behave as they do now.

The format of a job is settled once, near the start of `process`. `format` takes the value of `requested`, and `sniffDocumentFormat` is consulted only when `requested` is empty. The `decode` lambda then calls `options_.decode` with `*format`, and whatever that call throws decides the job's fate. Nothing compares the client's declaration with the bytes, even though the function that could tell them apart is called right there for undeclared documents.

The result is an uneven service. Suppose the data begins with a PDF signature. If the client declares nothing, sniffing probably gives `DocumentFormat::pdf` and the document is decoded as a PDF. If the client declares `image/urf` for the same bytes, `format` is `DocumentFormat::urf`, the URF reader probably throws the `notUrf` kind of `DocumentError`, and the decoding ends as an error text. The less the client says, the better it fares, which is the wrong way round.

The simplest remedy would be to let the sniffed format always win over the declared one. I don't want that, because it changes what happens to jobs that work today. A declared format that decodes successfully is evidence enough that it was usable, and sniffing looks only at the first bytes. So the declaration stays the first choice, and the announced format becomes a second choice that is used only after the first has failed. A correctly labelled document takes the same path as before and pays only for a look at its first bytes.

The failure that triggers the second attempt should be a `DocumentError` and nothing else. That type says why a document cannot be decoded, which is exactly the situation a wrong label produces. A `PrintFailure` means that the document was understood but cannot be printed, for instance because it is too long, so a different reader is no answer to it. `DocumentPages::Cancelled` means that nobody wants the result any more. Any other exception, such as a failed allocation, says nothing about the label, and repeating the work could make matters worse.

An inner `try` around the first call expresses this neatly. Its handler catches only `DocumentError` and rethrows when there is no other format to try, so the outer handlers treat that error just as they do now. When there is another format, the handler ends and the second call runs after it, still inside the outer `try`. A cancellation during the second decoding is therefore turned into `Stopped` by the handler that already exists, and a `DocumentError` from it reaches the existing handler for that type.

Both attempts belong inside the one lambda, not in two separate rounds of long work. The job holds a single place among the waiting work, and a second round would need a second place and another wait for a turn. It would also have to repeat the care taken over cancellation. With both calls in the same piece, the same `cancel` token covers them: if it fires after the first attempt has failed, the second call receives a token that is already cancelled and should throw soon after it starts, as the decoder's contract requires.

The second format is worked out before the decoding starts. I sniff once into `announced`, use it for `format` when nothing was requested, and set `other` only when `announced` exists and differs from `*format`. An undeclared document thus never has an `other`, because its `format` is the announced one. Nor does a declared document whose bytes agree with its label, or one whose bytes announce nothing. In all three cases there is one decoding attempt and a `DocumentError` is reported as it is today. At most two attempts are ever made.

If the second attempt fails as well, its error is the one to report. Take a password-protected PDF declared as URF: the complaint that it isn't URF is true but useless, while the PDF reader's complaint tells the user what to change. This follows from the control flow without extra work, since the first error has been dropped by the time the second call throws. It does mean that a mislabelled document that is also damaged gets a different text than it gets now, which I think is an improvement.

A job rescued this way shouldn't pass in silence, because the client still has a wrong label to correct. The decoding therefore has to carry back the format that succeeded as well as the rows. I put both into a small struct, `DecodedAs`, and make it the first alternative of `Decoding` in place of the bare `IPPDecodedDocument`. After the decoding, `document` is moved out of it, so the code that uses the rows and the impressions keeps its form, and the format remains available for the message.

The completion message currently has one possible text, the simulated one, and is otherwise empty. There are now two independent things to say, so a helper, `completionMessage`, builds the text from the outcome and the two formats. For a PDF declared as URF and really printed, it gives "The document was declared as image/urf but is application/pdf.", provided `rawValue` yields those MIME names. If the print was simulated, the existing sentence comes first and this one follows after a space. With matching formats, the simulated text is exactly what it is today, and a real print still gets no message.

Memory and time deserve a thought. The document's bytes are captured by reference and are not copied for the second attempt, and whatever the first decoder had allocated is released while its exception unwinds. A mislabelled document can take up to two decodings' time within its turn, but a reader that is given the wrong format probably gives up at the first bytes, so the usual cost is small.

Tests can pin this down with a fake `decode` in the options that throws a `DocumentError` for one format and returns rows for another. PDF bytes declared as URF should call it with URF and then PDF, complete, and carry the sentence about the formats. The same bytes declared as PDF should call it once and complete without a message. Unrecognisable bytes declared as URF should call it once and abort with the first error's text. A `PrintFailure` from the first call should not lead to a second one, and a simulated rescue should show both sentences in order.

@@ -1,9 +1,12 @@
 #include "PrintRendering/DocumentError.h"
+#include "PrintRendering/DocumentFormat.h"
 #include "PrintRendering/DocumentPageBudget.h"
 #include "PrintRendering/PrintFailure.h"
 #include "PrintServer/IPPPrinter.h"
 #include "PrintServer/LongWork.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace quillop {
@@ -13,9 +16,37 @@
 // The decoding was stopped: its job was canceled, or the application is quitting.
 struct Stopped {};
 
-// What decoding came to: the document, the decoder's text, a print failure (a document too long to print), or
-// nothing at all.
-using Decoding = std::variant<IPPDecodedDocument, std::string, PrintFailure, Stopped>;
+// A decoded document and the format it was decoded as, which may not be the one its client declared.
+struct DecodedAs {
+    IPPDecodedDocument document;
+    DocumentFormat format;
+};
+
+// What decoding came to: the document with its format, the decoder's text, a print failure (a document too long
+// to print), or nothing at all.
+using Decoding = std::variant<DecodedAs, std::string, PrintFailure, Stopped>;
+
+// The format that the document's own bytes announce, or none.
+std::optional<DocumentFormat> announcedFormat(const std::string& data) {
+    return sniffDocumentFormat({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+}
+
+// What a completed job tells its client: that it was only simulated, and that its document was not of the format
+// it was expected to be. None when there is nothing to tell.
+std::optional<std::string> completionMessage(PrintOutcome outcome, DocumentFormat expected, DocumentFormat decoded) {
+    std::string text;
+    if (outcome == PrintOutcome::simulated) text = "Simulated: saved to History, not printed.";
+    if (decoded != expected) {
+        if (!text.empty()) text += ' ';
+        text += "The document was declared as ";
+        text += rawValue(expected);
+        text += " but is ";
+        text += rawValue(decoded);
+        text += '.';
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -29,12 +60,18 @@
     const std::string title = waiting->name;
     start(id);
 
+    const std::optional<DocumentFormat> announced = announcedFormat(data);
     std::optional<DocumentFormat> format = requested;
-    if (!format) format = sniffDocumentFormat({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+    if (!format) format = announced;
     if (!format) {
         finish(id, Job::State::aborted, "document-format-error", "Couldn't tell what kind of document this is.", 0);
         co_return;
     }
+
+    // Clients sometimes declare the wrong format: the one that the bytes announce, when it is another, is tried
+    // once the declared one has failed.
+    std::optional<DocumentFormat> other;
+    if (announced && *announced != *format) other = announced;
 
     // Asked afresh for every job, so that a new tone setting applies from the next job on. The backend's tasks
     // end on the executor, like every task awaited here.
@@ -45,9 +82,16 @@
     const Cancellation quitting = quitting_.token();
     const Cancellation::CallbackId link = quitting.onCancel([stop]() mutable { stop.cancel(); });
     decoding_.emplace(id, stop);
-    auto decode = [this, &data, format, copies, &tone, cancel = stop.token()]() -> Decoding {
+    auto decode = [this, &data, format, other, copies, &tone, cancel = stop.token()]() -> Decoding {
         try {
-            return options_.decode(data, *format, copies, tone, cancel);
+            try {
+                return DecodedAs{options_.decode(data, *format, copies, tone, cancel), *format};
+            } catch (const DocumentError&) {
+                if (!other) throw;
+            }
+            // In the same turn, and stopped by the same cancellation. If this fails too, its error is the one
+            // told: it speaks of what the document really is.
+            return DecodedAs{options_.decode(data, *other, copies, tone, cancel), *other};
         } catch (const DocumentPages::Cancelled&) {
             return Stopped{};
         } catch (const DocumentError& error) {
@@ -78,7 +122,8 @@
         finish(id, Job::State::aborted, "aborted-by-system", failure->message(), 0);
         co_return;
     }
-    IPPDecodedDocument document = std::get<IPPDecodedDocument>(std::move(decoded));
+    DecodedAs result = std::get<DecodedAs>(std::move(decoded));
+    IPPDecodedDocument document = std::move(result.document);
 
     // Canceled while its document was decoded: not printed.
     const Job* decodedJob = job(id);
@@ -106,8 +151,7 @@
         finish(id, Job::State::aborted, "aborted-by-system", failure, 0);
         co_return;
     }
-    std::optional<std::string> message;
-    if (*outcome == PrintOutcome::simulated) message = "Simulated: saved to History, not printed.";
+    std::optional<std::string> message = completionMessage(*outcome, *format, result.format);
     finish(id, Job::State::completed, "job-completed-successfully", message, document.impressions);
 }
 
